The hostile-message tests for the Standalone MM hand-off send only SMBIOS 3.0 entry points. A 2.x entry point has a different minimum length and keeps its table size and table address at other offsets and in other widths, so a mistake in the driver's 2.x checks could pass unnoticed. Run the hand-off tests for both kinds, with every bend aimed at the fields of the kind being sent. Also cover an entry point that is too long, and the shortest and longest ones that must be accepted. Existing 3.0 test names should stay as they are.

The HandOffTest fixture places its table with PlaceSmbios3, so message_ always carries a 3.0 entry point. Every test that copies and bends message_ inherits that. VokSmbiosHandOff.h defines two kinds, 3 for 3.0 and 2 for 2.x, with separate minimum lengths of 0x18 and 0x1C. The driver therefore has probably one set of checks for each kind, and these tests reach only the first.

Changing the placement alone is not enough, because three bends are written for the 3.0 layout. The too-short case sets EntryPointLength to 0x17, the case that names too much table writes four bytes at offset 0x0C, and the address test writes eight bytes at offset 0x10. In a 2.x entry point the table length is a 16-bit field at 0x16 and the table address a 32-bit field at 0x18.

Take a table of 500 bytes as an example. For 3.0, the present code writes 501 at offset 0x0C, which is TableMaximumSize, and expects EFI_BAD_BUFFER_SIZE. The same write into a 2.x entry point lands in its formatted area and leaves the length at 0x16 at 500. The claim is then still true, and the case no longer tests what its name says.

With the layout taken into account, the 3.0 message gets the same four bytes at 0x0C as before, and the 2.x message gets the two bytes F5 01 at 0x16. The width matters as much as the offset. Four bytes at 0x16 would run into the address at 0x18, and the case would then bend two fields at once.

I put these facts in a small struct, EntryPointLayout, with one constant for each kind: the kind's number, its minimum length, and the offset and width of both fields. The numbers then stand side by side and the test bodies contain no branches. The minimum lengths come from the header's own macros, so the tests follow the message's contract instead of repeating it.

The obvious alternative is a second fixture for 2.x with copies of the tests. That would double the refusal table, and a case added to one copy could easily be forgotten in the other. Making the kind a second test parameter avoids this, since each HandOffTest then runs for each form and each kind, including tests that never look at the entry point.

The parameter becomes a tuple of the form's name and sim::EntryPointKind, which SmbiosInput.h already declares. GetParam() no longer yields a string, so each place in the fixture's tests that passes it to MakeDriverForm or Traditional has to take the form out of the tuple. PlaceSample does the placing for the current kind, both for the fixture and for the tests that build a platform of their own. The reference run in the address test has to use it too, so that both drivers start from the same kind of table.

SetUp also asserts that the built message really has the expected EntryPointKind. Without that check, a simulated companion that sent the wrong kind could leave half of the suite testing the other half's messages. It also asserts that the entry point is at least as long as the minimum, because the field offsets and the shortening rely on that.

The too-short case now uses the kind's minimum less one, which is still 0x17 for 3.0 and becomes 0x1B for 2.x. The value 0x1B is the interesting one: it lies above the 3.0 minimum, so a driver that applied the 3.0 limit to both kinds would not see it as too short. The expected status stays EFI_INVALID_PARAMETER.

The refusal table has no case just above the maximum of 0x40; the nearest is 0xFFFFFFF0, which is also far past the buffer. Raising only the length field to 0x41 would make the lengths overrun the buffer, and the existing bounds check would explain the refusal. ResizeEntryPoint therefore inserts real bytes as well. With a 3.0 entry point of 0x18 bytes and a 500-byte table, the message grows from 548 to 589 bytes, and its lengths still add up to the buffer. Only the maximum can then refuse it.

Refusals alone would also pass with limits that are too strict, so a test has to pin down the accepted side. The header says that the MM side reads each kind up to the end of its table address and that 0x40 is the longest entry point a message may carry. Both limits must therefore succeed and give the same records as the published entry point. An accepted hand-off uses up the driver's only one, so each length gets a fresh platform, core and driver.

The address test needs some care for 2.x. SmramArena() gives a pointer-sized address, and a 32-bit field may hold only its lower half. I still write those bytes, because any address other than the table's own serves the purpose, and ProtectSmbiosTables makes the sender's table unreadable in any case. The comment above the test promises an address in MMRAM, so it has to say that this holds only where the address fits.

The copying core checks a lengthened TableLength today, but not the size that the entry point names. That second check reads a field whose place depends on the kind, so I repeat it there and expect EFI_BAD_BUFFER_SIZE. The assertion that no protocol is installed then covers both refusals.

The generated test names need a decision as well. FormName takes a string parameter and no longer fits the tuple. HandOffName returns the plain form name for 3.0 and appends _smbios2 for 2.x, so a filter that selects a 3.0 test by its full name still finds it. WithoutATableNothingIsSent does not depend on the kind and simply runs once for each; keeping it in the fixture costs little and leaves its name alone.

@@ -1,6 +1,7 @@
 // The Standalone MM driver on the simulated MM core, beside the traditional
 // driver on the same table: the same records, names, messages and pool
-// calls; and its SMBIOS hand-off under hostile messages.
+// calls; and its SMBIOS hand-off under hostile messages, for both kinds of
+// entry point.
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -266,16 +267,37 @@
   EXPECT_GT(samples, 0u);
 }
 
+// What the hand-off's cases need to know of a kind of entry point: its number
+// and least length in the message, and the fields that the cases bend.
+struct EntryPointLayout {
+  uint32_t kind;
+  uint32_t min_length;
+  // Offset and width in bytes of the table's size, as the entry point names it.
+  size_t table_size;
+  size_t table_size_width;
+  // Offset and width in bytes of the table's address.
+  size_t table_address;
+  size_t table_address_width;
+};
+
+constexpr EntryPointLayout kSmbios3Layout = {
+    VOK_SMBIOS_HAND_OFF_ENTRY_POINT_3_0, VOK_SMBIOS_HAND_OFF_ENTRY_POINT_3_0_MIN_LENGTH, 0x0C, 4, 0x10, 8};
+constexpr EntryPointLayout kSmbios2Layout = {
+    VOK_SMBIOS_HAND_OFF_ENTRY_POINT_2_X, VOK_SMBIOS_HAND_OFF_ENTRY_POINT_2_X_MIN_LENGTH, 0x16, 2, 0x18, 4};
+
+// The driver form's name and the kind of entry point that the platform publishes.
+using HandOffParam = std::tuple<std::string, sim::EntryPointKind>;
+
 // The hand-off's cases on one platform: a loaded standalone driver and its
-// prepared message.
-class HandOffTest : public ::testing::TestWithParam<std::string> {
+// prepared message, which carries the parameter's kind of entry point.
+class HandOffTest : public ::testing::TestWithParam<HandOffParam> {
  protected:
   // Leaves the driver loaded and the hand-off not yet sent, with message_ ready for a test to copy
   // and bend. A fatal failure here keeps the test body from running.
   void SetUp() override {
-    platform_.PlaceSmbios3(sim::SampleTwoSocketServerTable());
+    PlaceSample(platform_);
     std::string error;
-    driver_ = sim::MakeDriverForm(GetParam(), "standalone", &error);
+    driver_ = sim::MakeDriverForm(Form(), "standalone", &error);
     ASSERT_NE(driver_, nullptr) << error;
     sim::CallResult load = core_.Load(*driver_);
     ASSERT_TRUE(load.returned) << load.stop;
@@ -283,6 +305,9 @@
     ASSERT_EQ(core_.HandlerCount(gVokSmbiosHandOffGuid), 1u);
     message_ = core_.HandOffMessage();
     ASSERT_GT(message_.size(), sizeof(VOK_SMBIOS_HAND_OFF_HEADER));
+    // The bends below write at the offsets of this kind, so the message has to be of it.
+    ASSERT_EQ(Header(message_).EntryPointKind, Layout().kind);
+    ASSERT_GE(Header(message_).EntryPointLength, Layout().min_length);
     // The baseline for ExpectNothingCollected, taken after everything that the set-up itself does.
     blocks_at_load_ = platform_.PoolBlocks().size();
   }
@@ -296,6 +321,38 @@
   // EntryPointLength bytes after this pointer.
   static uint8_t *EntryPoint(std::vector<uint8_t> &message) {
     return message.data() + sizeof(VOK_SMBIOS_HAND_OFF_HEADER);
+  }
+
+  static const std::string &Form() { return std::get<0>(GetParam()); }
+  static bool IsSmbios3() { return std::get<1>(GetParam()) == sim::EntryPointKind::kSmbios3; }
+  static const EntryPointLayout &Layout() { return IsSmbios3() ? kSmbios3Layout : kSmbios2Layout; }
+
+  // Publishes the sample table under the parameter's kind of entry point.
+  static void PlaceSample(sim::SimPlatform &platform) {
+    if (IsSmbios3()) {
+      platform.PlaceSmbios3(sim::SampleTwoSocketServerTable());
+    } else {
+      platform.PlaceSmbios2(sim::SampleTwoSocketServerTable());
+    }
+  }
+
+  // Makes the entry point name `size` bytes of table and leaves the header's lengths alone. The
+  // field is little-endian, so a 2.x entry point takes the low two bytes.
+  static void NameTableSize(std::vector<uint8_t> &message, uint32_t size) {
+    std::memcpy(EntryPoint(message) + Layout().table_size, &size, Layout().table_size_width);
+  }
+
+  // Cuts the entry point's end off or pads it with zeros, and moves the table along, so that the
+  // header's lengths still add up to the message.
+  static void ResizeEntryPoint(std::vector<uint8_t> &message, uint32_t length) {
+    uint32_t published = Header(message).EntryPointLength;
+    auto end = message.begin() + sizeof(VOK_SMBIOS_HAND_OFF_HEADER) + published;
+    if (length < published) {
+      message.erase(end - (published - length), end);
+    } else {
+      message.insert(end, length - published, 0);
+    }
+    Header(message).EntryPointLength = length;
   }
 
   // The size is separate from the vector's so that a test can announce a buffer shorter than the
@@ -396,8 +453,9 @@
   };
   auto same = [](size_t size) { return size; };
   // The two huge lengths aim at 32-bit sums. Adding 0xFFFFFFFF there equals subtracting 1, and
-  // 0xFFFFFFF0 equals subtracting 16, so a wrapped total would seem to fit the buffer. The length
-  // 0x17 is one below the 0x18 bytes of an SMBIOS 3.0 entry point.
+  // 0xFFFFFFF0 equals subtracting 16, so a wrapped total would seem to fit the buffer. The too
+  // long entry point really has its bytes in the message, so only the greatest length can refuse
+  // it; the too short one is one byte below the least length of its kind.
   const Case cases[] = {
       {"buffer smaller than the header", [](std::vector<uint8_t> &) {},
        [](size_t) { return sizeof(VOK_SMBIOS_HAND_OFF_HEADER) - 1; }, 0, false},
@@ -412,18 +470,23 @@
       {"entry point past the buffer",
        [](std::vector<uint8_t> &m) { HandOffTest::Header(m).EntryPointLength = 0xFFFFFFF0; }, same,
        EFI_INVALID_PARAMETER, true},
+      {"entry point too long",
+       [](std::vector<uint8_t> &m) {
+         HandOffTest::ResizeEntryPoint(m, VOK_SMBIOS_HAND_OFF_ENTRY_POINT_MAX_LENGTH + 1);
+       },
+       same, EFI_INVALID_PARAMETER, true},
       {"entry point too short",
-       [](std::vector<uint8_t> &m) { HandOffTest::Header(m).EntryPointLength = 0x17; }, same,
-       EFI_INVALID_PARAMETER, true},
+       [](std::vector<uint8_t> &m) {
+         HandOffTest::Header(m).EntryPointLength = HandOffTest::Layout().min_length - 1;
+       },
+       same, EFI_INVALID_PARAMETER, true},
       {"unknown entry point kind", [](std::vector<uint8_t> &m) { HandOffTest::Header(m).EntryPointKind = 4; },
        same, EFI_INVALID_PARAMETER, true},
       {"entry point naming more table than the message holds",
        [](std::vector<uint8_t> &m) {
-         // Offset 0x0C of an SMBIOS 3.0 entry point is the table's maximum size. The header's
-         // lengths stay right, so only a check of the entry point against TableLength can refuse
-         // this message.
-         uint32_t size = HandOffTest::Header(m).TableLength + 1;
-         std::memcpy(HandOffTest::EntryPoint(m) + 0x0C, &size, sizeof(size));
+         // The header's lengths stay right, so only a check of the entry point against
+         // TableLength can refuse this message.
+         HandOffTest::NameTableSize(m, HandOffTest::Header(m).TableLength + 1);
        },
        same, EFI_BAD_BUFFER_SIZE, true},
   };
@@ -451,20 +514,20 @@
   ExpectSampleCollectedOnce();
 }
 
-// The entry point's table address is never followed: pointed at MMRAM, or
-// with the sender's own table made unreadable, the hand-off still collects
-// the bytes that the message carries.
+// The entry point's table address is never followed: pointed away from the
+// table (at MMRAM, where the address field has room for that) and with the
+// sender's own table made unreadable, the hand-off still collects the bytes
+// that the message carries.
 TEST_P(HandOffTest, TheTableAddressInTheMessageIsNotFollowed) {
-  FormRun reference = Traditional(
-      GetParam(), [](sim::SimPlatform &p) { p.PlaceSmbios3(sim::SampleTwoSocketServerTable()); }, true);
+  FormRun reference = Traditional(Form(), PlaceSample, true);
   // message_ was built in SetUp, while the tables could still be read. From here on, a driver that
   // went back to them would leave a trap, which ExpectSampleCollectedOnce looks for.
   platform_.ProtectSmbiosTables();
   std::vector<uint8_t> message = message_;
   uint64_t into_mmram = platform_.SmramArena().first;
-  // Offset 0x10 holds the 64-bit table address of an SMBIOS 3.0 entry point, the kind that SetUp
-  // places.
-  std::memcpy(EntryPoint(message) + 0x10, &into_mmram, sizeof(into_mmram));
+  // A 2.x entry point has 32 bits for the address, so the arena's may lose its upper half there.
+  // What is left serves as well: it is an address that the driver has no business reading.
+  std::memcpy(EntryPoint(message) + Layout().table_address, &into_mmram, Layout().table_address_width);
   sim::CommunicateResult result = Send(message);
   ASSERT_TRUE(result.call.returned) << result.call.stop;
   EXPECT_EQ(result.status, EFI_SUCCESS);
@@ -497,6 +560,36 @@
   ExpectSampleCollectedOnce();
 }
 
+// The other side of the refused lengths: an entry point that ends with its
+// table address, and one padded to the greatest length, give the records that
+// the published entry point gives.
+TEST_P(HandOffTest, TheShortestAndTheLongestEntryPointAreAccepted) {
+  ASSERT_EQ(core_.HandOff().status, EFI_SUCCESS);
+  std::vector<RecordView> published = ViewRecords(*driver_);
+  const uint32_t lengths[] = {Layout().min_length, VOK_SMBIOS_HAND_OFF_ENTRY_POINT_MAX_LENGTH};
+  for (uint32_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "entry point length " << length);
+    // A driver accepts one hand-off only, so each length has a platform and a driver of its own.
+    sim::SimPlatform platform;
+    PlaceSample(platform);
+    sim::SimMmCore core(platform);
+    std::string error;
+    std::unique_ptr<sim::DriverForm> driver = sim::MakeDriverForm(Form(), "standalone", &error);
+    ASSERT_NE(driver, nullptr) << error;
+    sim::CallResult load = core.Load(*driver);
+    ASSERT_TRUE(load.returned) << load.stop;
+    ASSERT_EQ(load.status, EFI_SUCCESS);
+
+    std::vector<uint8_t> message = core.HandOffMessage();
+    ResizeEntryPoint(message, length);
+    sim::CommunicateResult result = core.Communicate(gVokSmbiosHandOffGuid, message.data(), message.size());
+    ASSERT_TRUE(result.call.returned) << result.call.stop;
+    EXPECT_EQ(result.status, EFI_SUCCESS);
+    EXPECT_TRUE(ViewRecords(*driver) == published);
+    EXPECT_TRUE(platform.Traps().empty());
+  }
+}
+
 TEST_P(HandOffTest, ASecondHandOffIsRefused) {
   ASSERT_EQ(core_.HandOff().status, EFI_SUCCESS);
   // Counted after the accepted hand-off, so the check below shows that the refused one took no
@@ -526,7 +619,7 @@
   sim::SimPlatform platform;
   sim::SimMmCore core(platform);
   std::string error;
-  std::unique_ptr<sim::DriverForm> driver = sim::MakeDriverForm(GetParam(), "standalone", &error);
+  std::unique_ptr<sim::DriverForm> driver = sim::MakeDriverForm(Form(), "standalone", &error);
   ASSERT_NE(driver, nullptr) << error;
   sim::CallResult load = core.Load(*driver);
   ASSERT_TRUE(load.returned) << load.stop;
@@ -546,10 +639,10 @@
     in_place = ViewRecords(*driver_);
   }
   sim::SimPlatform platform;
-  platform.PlaceSmbios3(sim::SampleTwoSocketServerTable());
+  PlaceSample(platform);
   sim::SimMmCore core(platform, sim::MessageDelivery::kCopied);
   std::string error;
-  std::unique_ptr<sim::DriverForm> driver = sim::MakeDriverForm(GetParam(), "standalone", &error);
+  std::unique_ptr<sim::DriverForm> driver = sim::MakeDriverForm(Form(), "standalone", &error);
   ASSERT_NE(driver, nullptr) << error;
   sim::CallResult load = core.Load(*driver);
   ASSERT_TRUE(load.returned) << load.stop;
@@ -563,6 +656,12 @@
   sim::CommunicateResult refused = core.Communicate(gVokSmbiosHandOffGuid, message.data(), message.size());
   EXPECT_TRUE(refused.answered);
   EXPECT_EQ(refused.status, EFI_INVALID_PARAMETER);
+  // So is the table size that the entry point names, which each kind keeps in a field of its own.
+  message = core.HandOffMessage();
+  NameTableSize(message, Header(message).TableLength + 1);
+  refused = core.Communicate(gVokSmbiosHandOffGuid, message.data(), message.size());
+  EXPECT_TRUE(refused.answered);
+  EXPECT_EQ(refused.status, EFI_BAD_BUFFER_SIZE);
   EXPECT_EQ(platform.FindSmmProtocol(gEfiVokCpuStateInfoSmmProtocolGuid), nullptr);
 
   // The core itself refuses a sender's buffer in MMRAM: no handler runs.
@@ -597,10 +696,21 @@
   return forms;
 }
 
+// The form's name alone stands for a 3.0 entry point, as in the other suites' names; a 2.x one is
+// marked.
+std::string HandOffName(const ::testing::TestParamInfo<HandOffParam> &info) {
+  const auto &[form, kind] = info.param;
+  return kind == sim::EntryPointKind::kSmbios3 ? form : form + "_smbios2";
+}
+
 // The list of forms is settled when the tests are registered, so an image that appears later is
 // not picked up by that run.
 INSTANTIATE_TEST_SUITE_P(Forms, StandaloneMmTest, ::testing::ValuesIn(StandaloneForms()), FormName);
-INSTANTIATE_TEST_SUITE_P(Forms, HandOffTest, ::testing::ValuesIn(StandaloneForms()), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, HandOffTest,
+                         ::testing::Combine(::testing::ValuesIn(StandaloneForms()),
+                                            ::testing::Values(sim::EntryPointKind::kSmbios3,
+                                                              sim::EntryPointKind::kSmbios2)),
+                         HandOffName);
 
 }  // namespace
 }  // namespace vok::test
